The set-up for the main window flow tests writes out the same small recording lambda for each of ten log-in service hooks, and the copies differ only in the step name and in whether they take an int. The repetition hides the one thing that matters, which hook records which name. State that behaviour once, and keep the recorded names exactly as they are.

SetUp first defines a lambda called note, which passes a step name to StandinProbe::Record. It then assigns ten hooks of LoginServices, and each assignment wraps note in another lambda. Six of the wrappers take an unnamed int that they ignore, and four take nothing. So every line repeats the capture, a parameter list where there is one, and a call, although the only information on it is the pairing of a hook with its name. The second layer exists only because note records at once, while a hook has to record later, when a flow calls it.

I want a function that takes the step name and returns the hook itself. RecordingHook does that: it returns a lambda that captures the name and accepts any arguments through a generic parameter pack. The same returned lambda therefore fits the hooks that are called with an int and the hooks that are called with nothing. I put it above the fixture as a free function, because it needs nothing from the fixture and SetUp then reads as a plain list of assignments. The remark about bare names and Steps moves with it, since that is now where the recorded text is decided.

I considered two helpers, one for each parameter list, but that keeps a distinction the recording never uses. A macro could derive the string from the member name and drop the last repetition, but it would make the names harder to search for, and ten short lines do not justify it. The cost of the generic pack is that SetUp no longer spells out each hook's parameters. I accept that, because these hooks ignore their arguments anyway.

Two details need care. The lambda keeps a const char* after RecordingHook has returned, which is safe here because each argument is a string literal and lives for the whole program. The returned lambda also yields void, so it suits only hooks without a result. The downloadResource hook has to return whether the download succeeded, so it keeps its own body. The ten members are probably std::function objects, since they already accept capturing lambdas, and a copyable lambda with a generic call operator converts to those in the same way.

The recorded entries do not change. If a flow calls services.unitAlarmComm(3) while recording is on, the present wrapper drops the 3 and records "unitAlarmComm", and the new hook does the same. Calling services.stopClientAlarmListener() records "stopClientAlarmListener" in both forms. No new test is needed, because this is test support code. What has to stay pinned down is the exact name and order of the steps, and the tests that compare recorded steps probably do that already. A mistyped name or a hook paired with the wrong name would show up there for the five hooks in the ClearAllData list and for initAlarmComm, while no test checks the names of the other four.

@@ -22,6 +22,13 @@
 using CorvelGUIToolkit::CModalScript;
 
 namespace {
+
+// Makes a log-in service hook that only records step, whatever arguments it is called with. The
+// entry is the bare name, and Steps keeps such entries because they contain no "::".
+auto RecordingHook(const char* step)
+{
+    return [step](auto&&...) { StandinProbe::Record(step); };
+}
 
 // Fixture for the manager's flows. It replaces every log-in service hook with one that only
 // records its name in StandinProbe, so a test can read back which hooks a flow called and in what
@@ -43,19 +50,16 @@
         // Copied before any hook is replaced, so TearDown can put the manager's own services back.
         saved = Manager()->GetLoginServices();
         LoginServices& services = Manager()->GetLoginServices();
-        // Each hook records only its bare name, and Steps keeps such entries because they contain
-        // no "::".
-        auto note = [](const std::string& step) { StandinProbe::Record(step); };
-        services.destroyAlarmListener = [note](int) { note("destroyAlarmListener"); };
-        services.destroyConfigChangedListener = [note](int) { note("destroyConfigChangedListener"); };
-        services.unitAlarmComm = [note](int) { note("unitAlarmComm"); };
-        services.stopClientAlarmListener = [note] { note("stopClientAlarmListener"); };
-        services.uninitStatusDownload = [note] { note("uninitStatusDownload"); };
-        services.initAlarmComm = [note](int) { note("initAlarmComm"); };
-        services.createAlarmListener = [note](int) { note("createAlarmListener"); };
-        services.createConfigChangedListener = [note](int) { note("createConfigChangedListener"); };
-        services.startClientAlarmListener = [note] { note("startClientAlarmListener"); };
-        services.initStatusDownload = [note] { note("initStatusDownload"); };
+        services.destroyAlarmListener = RecordingHook("destroyAlarmListener");
+        services.destroyConfigChangedListener = RecordingHook("destroyConfigChangedListener");
+        services.unitAlarmComm = RecordingHook("unitAlarmComm");
+        services.stopClientAlarmListener = RecordingHook("stopClientAlarmListener");
+        services.uninitStatusDownload = RecordingHook("uninitStatusDownload");
+        services.initAlarmComm = RecordingHook("initAlarmComm");
+        services.createAlarmListener = RecordingHook("createAlarmListener");
+        services.createConfigChangedListener = RecordingHook("createConfigChangedListener");
+        services.startClientAlarmListener = RecordingHook("startClientAlarmListener");
+        services.initStatusDownload = RecordingHook("initStatusDownload");
         // Pops the next queued result, and an empty queue means success. With downloads = {false,
         // true}, the first call returns false and leaves {true}, the second returns true, and
         // every later call returns true.
